The MIDI clock master tests examine the clock stream closely in one situation only: 120 beats a minute. Clocks at another tempo or after a tempo change go unchecked, and so do clocks under a processing delay and a run with start and stop switched off. Infinite and negative offsets are missing too. The form and order of the sent records, dropped records and allocations should also be checked in every scripted run, not just in single tests. Clocks that drift from the audio put external gear out of time, so please cover these cases without weakening any existing check.

The tests drive the node through a rig that scripts the transport block by block and collects whatever the node sends. The rig measures more than the tests use. It adds up allocations in every block, but a test has to read the total itself. From each record it keeps only the frame and the packed message, so the event type and the fraction bits of the time are lost before any test could look at them.

The count of clocks is equally narrow. The first test expects 240 clocks in five seconds, which is right for 120 beats a minute at 24 clocks a beat. That number alone cannot distinguish a node that follows the tempo from one that sends a clock every 1000 frames whatever the transport does. The program documents the clock as 24 a beat, so the expected count should come from the tempo.

I deal with the general properties first. They are true of any run, so they belong in the rig's `block()` and not in yet another test. Every scripted block then checks that nothing was allocated, that the buffer dropped no record, that each record is a wrapped MIDI event, and that its time is a whole frame inside the block. The program states all of these as the contract of the sender and its buffer, so I am not inventing requirements.

Ordering needs one more rule. A frame carries at most one clock, and its state messages come before that clock. Both parts reduce to a comparison with the previous message: after a clock the next message must lie on a later frame, and after a state message it may share the frame. Because the comparison uses `sent.back()`, it also works across block boundaries. A start followed by a clock on the same frame passes, while a clock followed by a start on that frame fails.

The allocation check has to sit outside the scope of the `AllocationCounter`, because a failing expectation builds a message and would otherwise be charged to the node. The same applies to the growth of `sent`, and the comment about that stays. The total is cumulative, so one allocation makes every later block of that rig fail as well. That is noisy, but only when something is already wrong.

For the tempo I want the same counting in several tests, so the inline loop in the first test becomes a small query on the rig that counts clocks in a half-open range of frames. The first test keeps its range, from frame 48000 up to but not including 6 * 48000, its expected 240 and its tolerance of one. Its own check that clock frames strictly increase stays too.

At 60 beats a minute five seconds hold five beats, so 120 clocks are expected, and at 180 they hold fifteen beats, so 360. The fixed-rate node from above would send 240 in both cases and now fails. The tolerance of one remains appropriate because a range whose edges fall between clocks can gain or lose one. I also require the emitted position to end within a twenty-fourth of a beat of the transport. At 180 a lag of about one 256-frame callback is roughly 0.016 beat, well inside that limit.

A tempo change in the middle of a run is a separate case, because the emitted position chases the transport within rate limits. I play two seconds at 120, switch to 90, let one second pass and count the following five. Those contain 7.5 beats and therefore 180 clocks. Skipping a second matches what the first test does after a start, and it leaves the chase time to settle without fixing how fast that must happen.

For the processing delay the natural check is that the clocks move with it. The offset test already contains the required comparison: for each clock of one run, find the nearest clock of the other after applying a known shift, and allow two frames. I turn it into a shared helper that takes the shift as a signed lead. The offset test calls it with 480, keeping the requirement of more than 100 clocks in each run and the skip of the first 60 clocks.

The choice of delays matters. At 120 beats a minute a clock comes every 1000 frames, so two runs whose delays differ by 1000 would have coinciding clocks even if the node ignored the delay. I compare 1000 with 1300 instead. If the delay were ignored, both runs would send on the same frames and the nearest clock would be 300 frames off, far beyond the two allowed. With the delay respected, the longer run trails by 300 and the distance is close to zero.

I use two nonzero delays rather than zero against 300 because the emitted position already runs one callback behind the transport. Two delays longer than a callback isolate the effect of the additional delay from that lag. Both runs also stand still for 0.1 seconds first. That is 4608 frames, more than either delay, so the node looks back at pushed values by the time play begins.

The start and stop switch needs a whole run, not a single block. The run starts, stops, moves to beat 16 and starts again, once with the switch on and once with it off. With it on there must be state messages, which shows that the script can provoke them. With it off there must be none, while the clocks continue in both stretches of play. Each stretch lasts 47872 frames, about 47 clocks, so requiring more than 40 leaves a margin at the start. The song position stays at its default of off. How it combines with this switch would still have to be checked, so I expect nothing about it.

The offset conversion currently covers NaN and 1e300, which ends at `INT32_MAX`. An infinity is easy to confuse with the second case, but the node documents that a value that is not finite counts as 0. Both infinities should therefore give 0 frames. I add the negative counterpart, where -10 ms gives -480 frames at 48000, and the doubled rate, where 10 ms gives 960. For a hugely negative offset I expect no particular number, since the documentation only says that the frames stay within int32.

The remaining risk is a check that demands more than the node promises. That is why the tempo counts keep the existing tolerance, the delay comparison reuses the two frames of the offset test, and no expectation concerns clocks while the transport stands. The opening comment should mention the new ground so that it still describes what the tests do. The node itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The MIDI clock master over a scripted transport, its history rings filled frame by frame: 48 clocks a second at
 // 120 beats a minute, never two in a frame; the start sequences with and without the song position; an offset of
 // 10 ms moving the clocks 480 frames ahead; the delayed start of a processing delay; a jump; song positions kept
-// within 14 bits. The audio thread allocates nothing.
+// within 14 bits; other tempi and a tempo change; clocks under a processing delay; start and stop switched off.
+// Every block of every run is checked for the form and the order of its records, and that the audio thread
+// allocates and drops nothing.
 #include "engine/transport/MidiClockMasterComponentNode.h"
 
 #include "engine/dsp/tests/AllocationCounter.h"
@@ -79,12 +81,28 @@
             node.getProcessFunc()(&context);
             allocations += counter.getCount();
         }
+        // What holds for any block is checked here, so every test covers it.
+        EXPECT_EQ(allocations, 0u);
         const auto& notes = node.getNotes();
+        EXPECT_EQ(notes.getDroppedCount(), 0u);
         for (std::uint32_t k = 0; k < notes.getCount(); ++k) {
-            // The time carries 8 fraction bits within the block: 10240 >> 8 is frame 40.
+            const NoteEvent& note = notes[k];
+            // The time carries 8 fraction bits within the block: 10240 >> 8 is frame 40. The node
+            // sends on whole frames, so the fraction is 0.
+            const Message message{frame + (note.time >> 8), note.midiMessage};
+            EXPECT_EQ(note.eventType, NoteEvent::WRAPPED_MIDI_EVENT);
+            EXPECT_EQ(note.time & 0xFF, 0);
+            EXPECT_GE(message.frame, frame);
+            EXPECT_LT(message.frame, frame + FRAMES);
+            // A clock is the last message of its frame; state messages may share theirs.
+            if (!sent.empty() && sent.back().bytes == Node::TIMING_CLOCK) {
+                EXPECT_GT(message.frame, sent.back().frame);
+            } else if (!sent.empty()) {
+                EXPECT_GE(message.frame, sent.back().frame);
+            }
             // Collecting happens outside the counter's scope, so the growth of this vector is not
             // charged to the node.
-            sent.push_back({frame + (notes[k].time >> 8), notes[k].midiMessage});
+            sent.push_back(message);
         }
         frame += FRAMES;
         // A jump lasts one block; a test sets it again for the next.
@@ -108,6 +126,13 @@
             }
         }
         return frames;
+    }
+    /// How many clocks were sent from frame begin up to, but not including, frame end.
+    std::int64_t clocksBetween(std::int64_t begin, std::int64_t end) const
+    {
+        const std::vector<std::int64_t> frames = clockFrames();
+        return std::count_if(frames.begin(), frames.end(),
+                             [begin, end](std::int64_t at) { return at >= begin && at < end; });
     }
     /// The state messages among the sent ones from index first, in order.
     std::vector<std::int32_t> states(std::size_t first) const
@@ -135,22 +160,34 @@
     std::size_t allocations = 0;
 };
 
+/// Past the catching up, each clock of moved comes lead frames before one of plain's; after it for a negative lead.
+void expectClocksLead(const Rig& moved, const Rig& plain, std::int64_t lead)
+{
+    const std::vector<std::int64_t> a = plain.clockFrames();
+    const std::vector<std::int64_t> b = moved.clockFrames();
+    ASSERT_GT(a.size(), 100u);
+    ASSERT_GT(b.size(), 100u);
+    for (std::size_t k = 60; k < b.size() && b[k] + 1000 < a.back(); ++k) {
+        std::int64_t nearest = INT64_MAX;
+        for (const std::int64_t frame : a) {
+            nearest = std::min(nearest, std::abs(frame - (b[k] + lead)));
+        }
+        EXPECT_LE(nearest, 2) << k;
+    }
+}
+
 TEST(MidiClockMasterComponentNodeTest, At120BpmFortyEightClocksASecondNeverTwoInAFrame)
 {
     Rig rig;
     rig.playing = true;
     rig.seconds(6.0);
     const std::vector<std::int64_t> clocks = rig.clockFrames();
-    std::int64_t inFive = 0;
-    for (std::size_t k = 0; k < clocks.size(); ++k) {
-        // The first second is left out, so the start does not disturb the count. The five that
-        // remain hold 5 * 2 * 24 = 240 clocks, give or take one at the edges.
-        inFive += clocks[k] >= 48000 && clocks[k] < 6 * 48000 ? 1 : 0;
-        if (k > 0) {
-            ASSERT_GT(clocks[k], clocks[k - 1]);
-        }
-    }
-    EXPECT_NEAR(static_cast<double>(inFive), 240.0, 1.0);
+    for (std::size_t k = 1; k < clocks.size(); ++k) {
+        ASSERT_GT(clocks[k], clocks[k - 1]);
+    }
+    // The first second is left out, so the start does not disturb the count. The five that
+    // remain hold 5 * 2 * 24 = 240 clocks, give or take one at the edges.
+    EXPECT_NEAR(static_cast<double>(rig.clocksBetween(48000, 6 * 48000)), 240.0, 1.0);
     // The emitted position follows the transport one callback behind.
     EXPECT_NEAR(rig.node.getEmittedPosition(), rig.beat - 120.0 / 60.0 / RATE * (FRAMES + 1), 1e-3);
     EXPECT_EQ(rig.allocations, 0u);
@@ -205,18 +242,7 @@
         rig->playing = true;
         rig->seconds(3.0);
     }
-    const std::vector<std::int64_t> a = plain.clockFrames();
-    const std::vector<std::int64_t> b = ahead.clockFrames();
-    ASSERT_GT(a.size(), 100u);
-    ASSERT_GT(b.size(), 100u);
-    // Past the catching up, each clock comes 480 frames before one of the plain run's.
-    for (std::size_t k = 60; k < b.size() && b[k] + 1000 < a.back(); ++k) {
-        std::int64_t nearest = INT64_MAX;
-        for (const std::int64_t frame : a) {
-            nearest = std::min(nearest, std::abs(frame - (b[k] + 480)));
-        }
-        EXPECT_LE(nearest, 2) << k;
-    }
+    expectClocksLead(ahead, plain, 480);
     // NaN counts as no offset, and a value too large for the frame count is held at the largest
     // 32-bit integer.
     Rig nan;
@@ -224,6 +250,77 @@
     EXPECT_EQ(nan.node.offsetFramesAt(RATE), 0);
     nan.node.setOffsetMilliseconds(1e300);
     EXPECT_EQ(nan.node.offsetFramesAt(RATE), INT32_MAX);
+    // An infinity is not finite either, so it counts as no offset and not as a large one.
+    for (const double infinity : {HUGE_VAL, -HUGE_VAL}) {
+        nan.node.setOffsetMilliseconds(infinity);
+        EXPECT_EQ(nan.node.offsetFramesAt(RATE), 0);
+    }
+    Rig other;
+    other.node.setOffsetMilliseconds(10.0);
+    EXPECT_EQ(other.node.offsetFramesAt(2.0 * RATE), 960);
+    other.node.setOffsetMilliseconds(-10.0);
+    EXPECT_EQ(other.node.offsetFramesAt(RATE), -480);
+}
+
+TEST(MidiClockMasterComponentNodeTest, OtherTempiAndATempoChangeKeepTwentyFourClocksABeat)
+{
+    for (const double tempo : {60.0, 90.0, 180.0}) {
+        SCOPED_TRACE(tempo);
+        Rig rig;
+        rig.tempo = tempo;
+        rig.playing = true;
+        rig.seconds(6.0);
+        const double beatsInFive = 5.0 * tempo / 60.0;
+        EXPECT_NEAR(static_cast<double>(rig.clocksBetween(48000, 6 * 48000)), 24.0 * beatsInFive, 1.0);
+        // Less than one clock away from the transport.
+        EXPECT_NEAR(rig.node.getEmittedPosition(), rig.beat, 1.0 / 24.0);
+    }
+
+    Rig changing;
+    changing.playing = true;
+    changing.seconds(2.0);
+    const std::int64_t change = changing.frame;
+    changing.tempo = 90.0;
+    changing.seconds(6.0);
+    // A second to settle, then 5 * 1.5 * 24 = 180 clocks.
+    EXPECT_NEAR(static_cast<double>(changing.clocksBetween(change + 48000, change + 6 * 48000)), 180.0, 1.0);
+}
+
+TEST(MidiClockMasterComponentNodeTest, ALongerProcessingDelayMovesTheClocksBackByTheDifference)
+{
+    // Clocks are 1000 frames apart at 120 bpm, so delays 1000 frames apart would look alike; these
+    // differ by 300.
+    Rig shorter(1000);
+    Rig longer(1300);
+    for (Rig* rig : {&shorter, &longer}) {
+        // Standing for longer than the delay fills the history the node looks back into.
+        rig->seconds(0.1);
+        rig->playing = true;
+        rig->seconds(3.0);
+    }
+    expectClocksLead(longer, shorter, -300);
+}
+
+TEST(MidiClockMasterComponentNodeTest, WithStartAndStopSwitchedOffOnlyClocksAreSent)
+{
+    // The run with the switch on shows that the script does call for state messages.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        Rig rig;
+        rig.node.setStartStopEnabled(enabled);
+        rig.playing = true;
+        rig.seconds(1.0);
+        // About 47 clocks fit into each stretch of play.
+        EXPECT_GT(rig.clocksBetween(0, rig.frame), 40);
+        rig.playing = false;
+        rig.seconds(0.1);
+        rig.beat = 16.0;
+        const std::int64_t again = rig.frame;
+        rig.playing = true;
+        rig.seconds(1.0);
+        EXPECT_GT(rig.clocksBetween(again, rig.frame), 40);
+        EXPECT_EQ(rig.states(0).empty(), !enabled);
+    }
 }
 
 TEST(MidiClockMasterComponentNodeTest, TheStartWaitsForTheProcessingDelayAndAJumpSendsTheSongPosition)
